zolt-sample-files always draws the catalogue's product images along with the documents, though only the documents depend on the host's file format. Add a --documents option that makes just the documents/ folder and leaves assets/images/ untouched, so that documents can be refreshed on their own.

The tool accepts exactly one argument, the folder. It creates both documents/ and assets/images/ under it and then fills both. The header comment says that it runs at build time so that the documents always have the host's current file format. That reason applies to the documents and not to the pictures, which are plain JPEG and PNG files. Someone who only wants fresh documents still has every product image redrawn and overwritten.

I add an optional first argument, --documents. The work in main already runs in the right order: everything for documents/ comes before the images path is set up. So an early return of 0 at that point is enough, and I don't have to wrap the image calls in another block. The photos that go into documents/, such as photo-tulip.jpg, are still made, because the option covers that folder as a whole. The creation of assets/images has to depend on the option too, otherwise a documents-only run would leave an empty image folder behind. I keep that call where it is instead of moving it down to the images, so a full run still fails before any document is written if the folder cannot be created.

The argument count now depends on the option: three with --documents, two without. Today `zolt-sample-files --documents out` has an argc of 3, so it prints the usage line and returns 2. With the option it fills out/documents and returns 0. `zolt-sample-files out` has an argc of 2 and makes both folders, as before. One call changes its meaning: `zolt-sample-files --documents` alone currently creates a folder of that name, and it becomes a usage error, because a forgotten folder is the likelier cause. A folder really called that can still be given as ./--documents.

The usage text and the header comment have to name the option. A test should run the tool with --documents on an empty folder and check that documents/ is filled and assets/ does not exist. It should also check that an existing file in assets/images/ survives such a run unchanged, and that the option without a folder returns 2.

@@ -5,7 +5,10 @@
 // cairo with what identifies the product. Run at build time, so that the documents always have the host's
 // current file format.
 //
-//   zolt-sample-files FOLDER
+//   zolt-sample-files [--documents] FOLDER
+//
+// With --documents it makes only the files in documents/ and leaves
+// assets/images/ as it is: enough when just the host's file format changed.
 
 #include <cstddef>
 #include <cstdio>
@@ -517,14 +520,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zolt-sample-files FOLDER\n");
+  const bool documentsOnly = argc > 1 && std::string(argv[1]) == "--documents";
+  if (argc != (documentsOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zolt-sample-files [--documents] FOLDER\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   try {
     fs::create_directories(folder / "documents");
-    fs::create_directories(folder / "assets" / "images");
+    if (!documentsOnly) fs::create_directories(folder / "assets" / "images");
     productTemplate(folder / "documents");
     autopageProductTemplate(folder / "documents");
     pageTemplate(folder / "documents");
@@ -541,6 +545,8 @@
     photo(folder / "documents" / "photo-shovel.png", 0.4, 0.4, 0.45, "shovel");
     photo(folder / "documents" / "photo-archive.png", 0.3, 0.5, 0.7, "archive");
     jpeg(folder / "documents" / "photo-tulip.jpg", 160, 120, 230, 180, 20, 0, "tulip", "");
+    // The product images do not depend on the host's file format.
+    if (documentsOnly) return 0;
     const fs::path images = folder / "assets" / "images";
     jpeg(images / "spade.jpg", 800, 600, 46, 110, 60, 1, "Spade", "P-SPADE");
     jpeg(images / "rake.jpg", 800, 600, 140, 90, 40, 2, "Rake", "P-RAKE");
